Saving an account's income or outcome category links deletes every stored link of that flow and inserts the whole list again, even when nothing or only one category has changed. An unchanged save therefore still rewrites rows in the database. Please make a save touch only the links that differ: links to categories still in the list stay as stored, the others go, and new ones are added. The resulting set, the single transaction, the handling of duplicate or null entries and the true/false answer must stay as they are. An empty list must still clear the links.

Both edit methods hand a delete statement and an insert statement to `replaceLinks`. It deletes all rows of the balance key and then inserts one row per distinct category key. The final set is right, but the work depends on the length of the list and not on what changed. The balance logic saves the income and the outcome set of an account, so changing one of them probably rewrites the other as well.

Take an account with A and B stored. Passing A and B again deletes two rows today and inserts two identical ones. Passing B and C deletes A and B, then inserts B and C, so the row for B is removed only to be written back. With the new statements, the first call changes no row at all. The second deletes A, leaves B alone and inserts C, which is two row changes instead of four.

One way would be to read the stored keys first and compare them in memory. `replaceLinks` receives only a delete and an insert statement, though, so a read would need a third statement or one pieced together from the delete text, plus its own handling of a failed read. Letting SQL make the comparison avoids both. The delete gets an extra condition that spares the wanted keys, and the insert becomes a `SELECT ?1, ?2 WHERE NOT EXISTS (...)` that adds nothing when the pair is already there. Both run inside the existing `writeTree` call, so the comparison and the writes share one transaction.

The wanted keys must be known before the delete runs, so I collect them first with the same rules as now: null categories and empty keys are skipped, and duplicates are caught by key. The list A, null, B, A still yields A and B once each. The insert loop then walks the collected keys in the order they were given, and any failed statement still makes the lambda return false.

The delete condition needs care in two cases. With no wanted keys I leave the delete statement as it is, so an empty list, or one holding only null entries, clears the links as before. A stored row whose `categoryPrimaryKey` is NULL would slip through a plain `NOT IN`, because that comparison gives NULL and the row would survive, while today's delete removes it. Writing the condition as `(... IN (...)) IS NOT 1` treats NULL as not wanted, so such a row still goes.

The number of bound parameters now grows with the list, and SQLite before 3.32 accepts at most 999 in one statement by default. The balance key takes one, which leaves 998 for categories. I do not want a list that works today to start failing on an older library, so a longer one falls back to the unconditional delete. The inserts then find no rows and write the full set, exactly as now. No real account is likely to get there, but the fallback costs only one comparison.

Two consequences are worth knowing. A kept link keeps its old row, so passing the same categories in another order no longer rewrites them in that order. That could matter only where a reader depends on row order, probably just between categories of equal name. Also, if a table held the same pair twice, a save would no longer reduce it to one row. A key over both columns probably rules that out, but it still has to be checked against the schema.

A test should store A and B, note `sqlite3_total_changes` on the connection, save A and B again and expect true with the count unchanged. Saving B and C should then raise the count by two and read back as B and C. Further cases should pass an empty list and expect no links, pass duplicates and a null entry, and confirm that another account's links and the other flow's links are untouched. A forced insert failure should still answer false and leave the former set in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the links between a balance and its income and outcome categories, kept in
  * two tables of the same shape. The four balance methods differ only in the SQL they pass on.
- * linkedCategories turns a balance key into loaded categories, and replaceLinks swaps the whole
- * stored set for a new one. The categories' own rows are not written here.
+ * linkedCategories turns a balance key into loaded categories, and replaceLinks makes the stored
+ * set equal to a new one, writing only the links that differ. The categories' own rows are not
+ * written here.
  */
 #include "logic/CategoryLogic.h"
 #include "model/Categories.h"
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace dorvask {
+
+namespace {
+
+// SQLite before 3.32 takes at most 999 parameters in a statement; the balance key is one of them.
+constexpr qsizetype kMaxKeptKeys = 998;
+
+} // namespace
 
 // Links are the account's own choice on this device and are not journaled.
 
@@ -36,7 +44,9 @@
 {
     return replaceLinks("DELETE FROM `balanceIncomeCategory` WHERE `balanceItemPrimaryKey` = ?",
                         "INSERT INTO `balanceIncomeCategory` (`balanceItemPrimaryKey`, "
-                        "`categoryPrimaryKey`) VALUES (?, ?)",
+                        "`categoryPrimaryKey`) SELECT ?1, ?2 WHERE NOT EXISTS "
+                        "(SELECT 1 FROM `balanceIncomeCategory` "
+                        "WHERE `balanceItemPrimaryKey` = ?1 AND `categoryPrimaryKey` = ?2)",
                         balanceKey, categories);
 }
 
@@ -45,7 +55,9 @@
 {
     return replaceLinks("DELETE FROM `balanceOutcomeCategory` WHERE `balanceItemPrimaryKey` = ?",
                         "INSERT INTO `balanceOutcomeCategory` (`balanceItemPrimaryKey`, "
-                        "`categoryPrimaryKey`) VALUES (?, ?)",
+                        "`categoryPrimaryKey`) SELECT ?1, ?2 WHERE NOT EXISTS "
+                        "(SELECT 1 FROM `balanceOutcomeCategory` "
+                        "WHERE `balanceItemPrimaryKey` = ?1 AND `categoryPrimaryKey` = ?2)",
                         balanceKey, categories);
 }
 
@@ -84,20 +96,31 @@
 {
     if (balanceKey.isEmpty())
         return false;
+    // Duplicates are caught by key, not by pointer: A, null, B, A wants A and B once each.
+    QStringList wanted;
+    for (const auto& category : categories) {
+        if (category && !category->primaryKey().isEmpty() &&
+            !wanted.contains(category->primaryKey()))
+            wanted.append(category->primaryKey());
+    }
+    // The delete spares the wanted links; IS NOT 1 lets it still take a row with a NULL key. A list
+    // too long for one statement drops every link, and the inserts write them all again.
+    QByteArray dropSql(deleteSql);
+    QStringList dropValues{balanceKey};
+    if (!wanted.isEmpty() && wanted.size() <= kMaxKeptKeys) {
+        dropSql.append(" AND (`categoryPrimaryKey` IN (?");
+        dropSql.append(QByteArray(", ?").repeated(wanted.size() - 1));
+        dropSql.append(")) IS NOT 1");
+        dropValues.append(wanted);
+    }
     // Delete and inserts share one writeTree call, so a failed insert makes the whole replacement
     // report failure. No category object changes, hence nothing is added to Touched.
     return writeTree("replaceLinks", [&](Touched&) {
-        if (!execute(deleteSql, {balanceKey}, BaseProvider::WriteKind::Delete))
+        if (!execute(dropSql.constData(), dropValues, BaseProvider::WriteKind::Delete))
             return false;
-        // Duplicates are caught by key, not by pointer: A, null, B, A inserts A and B once each.
-        QStringList written;
-        for (const auto& category : categories) {
-            if (!category || category->primaryKey().isEmpty() ||
-                written.contains(category->primaryKey()))
-                continue;
-            written.append(category->primaryKey());
-            if (!execute(insertSql, {balanceKey, category->primaryKey()},
-                         BaseProvider::WriteKind::Insert))
+        // The insert itself passes over a link that is still stored.
+        for (const QString& key : std::as_const(wanted)) {
+            if (!execute(insertSql, {balanceKey, key}, BaseProvider::WriteKind::Insert))
                 return false;
         }
         return true;
